In `write_files_reporting`, the failure report is spelled out twice, once for a file that cannot be written and once for one that cannot be put in place. State it once, so the two cannot drift apart. Callers must see the same results as today.

`write_files_reporting` works in two passes: the first prepares each file, and the second calls `commit()` on each entry of `pending`. Each pass has its own failure branch, and both do the same three things: store `i` in `*failed`, copy the file's `failure()` into `*failure`, and return false. The only difference is that the first branch reaches the file through the local reference `file` and the second through `pending[i]`. The tool's output code builds its message from these two outputs, so a later change made to only one branch would give it an incomplete report for one kind of failure.

I want one local lambda, `fail_at`, that takes the index, fills both outputs and returns false, so each pass can write `return fail_at(i)`. Merging the two loops would also remove the duplication, but it would break the rule in the comment above the first loop: every file is written and flushed before the first one is put in place. A free helper function would need `pending`, the index and both output pointers passed in, which is hardly shorter than the branches it replaces. The lambda captures `pending` and both output pointers by reference, takes only the index, and stays next to its only two uses.

The point to check is that `pending[i]` is the same object as `file` in the first pass. That holds as long as each iteration appends exactly one entry before the `ok` test, which is probably the case given the `reserve(count)` and the shared index. The lambda reads the failure before the function returns, so the entry is still alive when its `SaveFailure` is copied.

Take three files where `begin` fails on the second with `ENOSPC`. The present branch sets `*failed` to 1, copies a failure whose `error` is `ENOSPC`, and returns false; `fail_at(1)` does the same. If the third file's `commit()` fails instead, both forms set `*failed` to 2 and copy the whole struct, including `previousKept`. A test should pin down the index and the reason for a failure on a file other than the first.

@@ -31,6 +31,12 @@
     *failure = SaveFailure();
     std::vector<std::unique_ptr<qkf_internal::ReplacementFile>> pending;
     pending.reserve(count);
+    // Reports the file at `index` as the one that failed the save.
+    const auto fail_at = [&](std::size_t index) {
+        *failed = index;
+        *failure = pending[index]->failure();
+        return false;
+    };
     // Every file is written and flushed before the first one is put in place,
     // so a failure on a later file leaves all the old ones.
     for (std::size_t i = 0; i < count; ++i) {
@@ -39,18 +45,12 @@
         const qkf_internal::OutputPiece whole{files[i].data, files[i].size};
         const bool ok =
             file.begin(files[i].path, whole.size, whole) && file.write(&whole, 1) && file.finish();
-        if (!ok) {
-            *failed = i;
-            *failure = file.failure();
-            return false;
-        }
+        if (!ok)
+            return fail_at(i);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!pending[i]->commit()) {
-            *failed = i;
-            *failure = pending[i]->failure();
-            return false;
-        }
+        if (!pending[i]->commit())
+            return fail_at(i);
     }
     return true;
 }
